The animation clip tests check keys mostly through sampling or by counting them. They do not look at what a track holds: its path, its property, or the time and value of each key. A clip could therefore keep the wrong key of a bad set, or mix up two tracks, and still pass. Please have the tests read the stored tracks back, including sorted keys, keys sharing a time and the key that survives bad input. Also cover infinite keys, separate tracks for different paths and properties, and replacement that leaves the other tracks alone.

The clip is built once and then shared read-only, so whatever it stores when tracks are added is what each animator plays. AnimationTrack exposes that stored content through Path(), Property(), KeyCount(), KeyTime() and KeyValue(). In the places I am looking at, the tests use KeyCount() at most, and otherwise rely on Evaluate(). That leaves a gap between what the clip promises about its content and what the tests can notice.

The clearest case is the 'Arm' position track with bad keys. Three keys go in: one with a NaN time and value (1, 1, 1), one at time 0 with value (0, 0, 0), and one at 0.5 whose x is NaN. The present lines assert one track, a KeyCount() of 1 and a problem that mentions 2 key(s). None of these says which key is left.

Suppose the clip wrongly keeps the key at 0.5 and drops the good one. The count is still 1 and the message can still say 2 key(s), so these assertions pass. With the new lines, KeyTime(0) is compared with 0 and gives 0.5, so the test fails. The x of KeyValue(0) must also be 0, which rules out both the 1 of the NaN-time key and the NaN of the other one.

The sorting case has the same character. Keys arrive at times 2, 0 and 1, and the comment there says the clip sorts them. I want the stored times to read 0, 1, 2, with x values 0, 2 and 4 at the same indices. Checking both matters, because the times and the values travel separately inside the clip, and a sort that moves only one of the two is a plausible mistake. A failure in the stored keys also says more directly what is wrong than a sampled number does.

I check the path and the property in that same place. The path here is the empty string, which means the animated node itself, and the property must be LocalPosition. An animator needs both to know what it drives, so a correct curve attached to the wrong property is as broken as a wrong curve.

For keys that share a time, the sampling assertions already show that 0.4999 gives about 1 and that 0.5 gives 5. I add the stored form: times 0, 0.5, 0.5, 1, with x equal to 1 at index 1 and 5 at index 2. The header says that equal times keep their order, and this states that rule directly. It follows from the sampled values too, since the approach to 1 needs the first of the two keys and the jump to 5 needs the second.

Two small helpers keep this readable. KeyTimes() gathers the times of a track into a vector, so one comparison covers the count, the order and the values, and a failure prints the whole list. FindTrack() returns the track for a path and a property, or null. The vector in the first helper is why I include <vector> directly instead of leaning on the engine headers for it.

I could index Tracks() everywhere instead of looking tracks up. After a replacement, though, the header does not say whether the new track takes the old position or goes to the end. An index would turn that open detail into a requirement that nobody has stated. Looking up by path and property tests just what is promised. The returned pointer refers into the clip's own vector, so I call the helper only once the clip has all its tracks, and its comment says so.

The first new test gives one node, 'Arm', all four properties, and then adds positions for 'Arm/Hand' and for the empty path. The clip must hold six tracks and report no problems. Each track is then found and its own content read: 'Arm' has position keys at 0 and 1 starting at x 1, the scale key sits at 0.25 with x 3, and the two other positions have x 5 and 6. If the clip compared only the path when looking for a repeated track, the four 'Arm' tracks would collapse into one and the count would fail.

For the rotation I compare with Angle() and a tolerance of 1e-3 degrees rather than component by component. Normalising may change the last bits, and a quaternion and its negation are the same rotation, so component equality would ask for more than the clip promises. Key times are a different matter: the documented corrections to keys do not alter a time, so exact equality is right for them.

The second new test is about replacement. 'Arm' first gets position keys at 0, 0.5 and 1, then a scale key, 'Leg' gets a position key, and finally 'Arm' gets a single position key at 0.25 with x 9. Three tracks must remain, and the 'Arm' position must have the time list 0.25 alone. A clip that merged the two sets would hold 0, 0.25, 0.5 and 1, and it would still have three tracks, so the count by itself is not enough here either.

The same test confirms that replacing one track does not disturb its neighbours. The 'Arm' scale shares the path and the 'Leg' position shares the property, so between them they cover both ways of matching too much. Their x values must still be 1 and 7. The replacement is also reported, and I pin only the fragment about the local position track of 'Arm' being given twice.

The third new test covers infinite keys. The header promises to drop keys whose time or value is not finite, while the bad keys in the 'Arm' case are NaN. A check written with a NaN test alone would let infinity through. The 'Foot' scale track gets an infinite time, an infinite y at 0.5, and good keys at 0 and 1. The stored times must be 0 and 1, and sampling at 0.5 must give y equal to 2, halfway from 1 to 3. If the infinite y survived, that sample would be infinite.

I leave out what the header does not settle, such as an event at an infinite time, because a test there would fix a guess. Every existing assertion keeps its place and its strictness, and I add only readings of public accessors, so no engine code has to change. Where a later line indexes into the stored keys or follows a pointer, I use ASSERT rather than EXPECT for the size or the null check, so a regression ends that test with a clear message instead of reading out of range.

@@ -10,11 +10,29 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 
 namespace engine {
 namespace {
+
+// The stored key times of a track, in stored order.
+std::vector<float> KeyTimes(const AnimationTrack& track) {
+    std::vector<float> times;
+    for (std::size_t i = 0; i < track.KeyCount(); ++i) times.push_back(track.KeyTime(i));
+    return times;
+}
+
+// The track for a path and property, or null when the clip has none. It spares a test from relying
+// on the order of Tracks(). The pointer is good only until another track is added.
+const AnimationTrack* FindTrack(const AnimationClip& clip, std::string_view path,
+                                AnimatedProperty property) {
+    for (const AnimationTrack& track : clip.Tracks()) {
+        if (track.Path() == path && track.Property() == property) return &track;
+    }
+    return nullptr;
+}
 
 // Looks for a fragment, so a test pins only the part of a message it cares about. A clip without
 // problems gives false.
@@ -30,6 +48,14 @@
     // Given out of order: the clip sorts them.
     clip.AddPositionTrack("", {{2.0f, {4, 0, -2}}, {0.0f, {0, 0, 0}}, {1.0f, {2, 8, -1}}});
     const AnimationTrack& track = clip.Tracks().at(0);
+    EXPECT_EQ(track.Path(), "");
+    EXPECT_EQ(track.Property(), AnimatedProperty::LocalPosition);
+    // Each value has moved together with its time.
+    ASSERT_EQ(KeyTimes(track), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    EXPECT_FLOAT_EQ(track.KeyValue(0).AsVec3().x, 0.0f);
+    EXPECT_FLOAT_EQ(track.KeyValue(1).AsVec3().x, 2.0f);
+    EXPECT_FLOAT_EQ(track.KeyValue(2).AsVec3().x, 4.0f);
+
     struct Case {
         float time;
         Vec3 expected;
@@ -79,6 +105,10 @@
     EXPECT_NEAR(track.Evaluate(0.4999f).AsVec3().x, 1.0f, 1e-3f);
     EXPECT_FLOAT_EQ(track.Evaluate(0.5f).AsVec3().x, 5.0f);
     EXPECT_FLOAT_EQ(track.Evaluate(0.75f).AsVec3().x, 5.5f);
+    // Both keys at 0.5 are stored, in the order given.
+    ASSERT_EQ(KeyTimes(track), (std::vector<float>{0.0f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_FLOAT_EQ(track.KeyValue(1).AsVec3().x, 1.0f);
+    EXPECT_FLOAT_EQ(track.KeyValue(2).AsVec3().x, 5.0f);
 }
 
 TEST(AnimationClip, BadContentIsCorrectedAndReported) {
@@ -97,7 +127,10 @@
     // only the key at 0 stays.
     clip.AddPositionTrack("Arm", {{nan, {1, 1, 1}}, {0.0f, {0, 0, 0}}, {0.5f, {nan, 0, 0}}});
     ASSERT_EQ(clip.Tracks().size(), 1u);
-    EXPECT_EQ(clip.Tracks()[0].KeyCount(), 1u);
+    ASSERT_EQ(clip.Tracks()[0].KeyCount(), 1u);
+    // The count alone does not tell which of the three keys stayed.
+    EXPECT_EQ(clip.Tracks()[0].KeyTime(0), 0.0f);
+    EXPECT_EQ(clip.Tracks()[0].KeyValue(0).AsVec3().x, 0.0f);
     EXPECT_TRUE(AnyProblemMentions(clip, "local position track of 'Arm': 2 key(s)"));
 
     // A quaternion of all zeros has no direction to normalise. It was the only key, so no track is
@@ -129,6 +162,70 @@
     EXPECT_TRUE(AnyProblemMentions(clip, "event 'Late' at 3 s, outside the clip's 0 to 1 s"));
     EXPECT_TRUE(AnyProblemMentions(clip, "event 'Never' at a time that is not a number"));
     EXPECT_TRUE(AnyProblemMentions(clip, "an event without a name"));
+}
+
+TEST(AnimationClip, EachPropertyOfEachPathHasItsOwnTrack) {
+    AnimationClip clip("Wave", 1.0f);
+    // All four properties of one node, then the position of two other nodes.
+    clip.AddPositionTrack("Arm", {{0.0f, {1, 0, 0}}, {1.0f, {2, 0, 0}}});
+    clip.AddRotationTrack("Arm", {{0.0f, EulerToQuat({0, 30, 0})}, {1.0f, EulerToQuat({0, 60, 0})}});
+    clip.AddScaleTrack("Arm", {{0.25f, {3, 3, 3}}});
+    clip.AddActiveTrack("Arm", {{0.0f, true}, {0.5f, false}});
+    clip.AddPositionTrack("Arm/Hand", {{0.0f, {5, 0, 0}}});
+    clip.AddPositionTrack("", {{0.0f, {6, 0, 0}}});
+    EXPECT_EQ(clip.Tracks().size(), 6u);
+    EXPECT_TRUE(clip.Problems().empty());
+
+    const AnimationTrack* position = FindTrack(clip, "Arm", AnimatedProperty::LocalPosition);
+    const AnimationTrack* rotation = FindTrack(clip, "Arm", AnimatedProperty::LocalRotation);
+    const AnimationTrack* scale = FindTrack(clip, "Arm", AnimatedProperty::LocalScale);
+    const AnimationTrack* active = FindTrack(clip, "Arm", AnimatedProperty::Active);
+    const AnimationTrack* hand = FindTrack(clip, "Arm/Hand", AnimatedProperty::LocalPosition);
+    const AnimationTrack* self = FindTrack(clip, "", AnimatedProperty::LocalPosition);
+    ASSERT_TRUE(position && rotation && scale && active && hand && self);
+
+    ASSERT_EQ(KeyTimes(*position), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(position->KeyValue(0).AsVec3().x, 1.0f);
+    ASSERT_EQ(KeyTimes(*rotation), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_NEAR(Angle(rotation->KeyValue(1).AsQuat(), EulerToQuat({0, 60, 0})), 0.0f, 1e-3f);
+    ASSERT_EQ(KeyTimes(*scale), (std::vector<float>{0.25f}));
+    EXPECT_FLOAT_EQ(scale->KeyValue(0).AsVec3().x, 3.0f);
+    ASSERT_EQ(KeyTimes(*active), (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_FALSE(active->KeyValue(1).AsActive());
+    EXPECT_FLOAT_EQ(hand->KeyValue(0).AsVec3().x, 5.0f);
+    EXPECT_FLOAT_EQ(self->KeyValue(0).AsVec3().x, 6.0f);
+}
+
+TEST(AnimationClip, SecondTrackReplacesOnlyTheOneOfItsPathAndProperty) {
+    AnimationClip clip("Wave", 1.0f);
+    clip.AddPositionTrack("Arm", {{0.0f, {1, 0, 0}}, {0.5f, {2, 0, 0}}, {1.0f, {3, 0, 0}}});
+    clip.AddScaleTrack("Arm", {{0.0f, {1, 1, 1}}});
+    clip.AddPositionTrack("Leg", {{0.0f, {7, 0, 0}}});
+    clip.AddPositionTrack("Arm", {{0.25f, {9, 0, 0}}});
+    EXPECT_EQ(clip.Tracks().size(), 3u);
+    EXPECT_TRUE(AnyProblemMentions(clip, "local position track of 'Arm' is given twice"));
+
+    const AnimationTrack* arm = FindTrack(clip, "Arm", AnimatedProperty::LocalPosition);
+    const AnimationTrack* scale = FindTrack(clip, "Arm", AnimatedProperty::LocalScale);
+    const AnimationTrack* leg = FindTrack(clip, "Leg", AnimatedProperty::LocalPosition);
+    ASSERT_TRUE(arm && scale && leg);
+    // The keys of the two position tracks are not merged.
+    ASSERT_EQ(KeyTimes(*arm), (std::vector<float>{0.25f}));
+    EXPECT_FLOAT_EQ(arm->KeyValue(0).AsVec3().x, 9.0f);
+    EXPECT_FLOAT_EQ(scale->KeyValue(0).AsVec3().x, 1.0f);
+    EXPECT_FLOAT_EQ(leg->KeyValue(0).AsVec3().x, 7.0f);
+}
+
+TEST(AnimationClip, KeysWithAnInfiniteTimeOrValueAreDropped) {
+    const float inf = std::numeric_limits<float>::infinity();
+    AnimationClip clip("Step", 1.0f);
+    clip.AddScaleTrack(
+        "Foot", {{inf, {1, 1, 1}}, {1.0f, {3, 3, 3}}, {0.5f, {2, inf, 2}}, {0.0f, {1, 1, 1}}});
+    ASSERT_EQ(clip.Tracks().size(), 1u);
+    EXPECT_EQ(KeyTimes(clip.Tracks()[0]), (std::vector<float>{0.0f, 1.0f}));
+    // Halfway from 1 to 3, with nothing left of the key at 0.5.
+    EXPECT_FLOAT_EQ(clip.Tracks()[0].Evaluate(0.5f).AsVec3().y, 2.0f);
+    EXPECT_TRUE(AnyProblemMentions(clip, "local scale track of 'Foot': 2 key(s)"));
 }
 
 TEST(AnimationClip, EventsAreKeptInTimeOrderAndFoundByTime) {
